The split tests say too little about what ends up on disk. After a full run with --overwrite, the first track is checked only by its file name and the second only by its size. The replaced file is looked up in the trash by name alone, and the first track from a saved cue sheet is not compared with the source. Nothing ties the list that --dry-run prints to the files a real run writes. Please make the tests compare these bytes with the source, so that a wrong cut or a damaged replaced file fails.

The promise of this subcommand is that tracks are byte slices of the source. The comment in the overwrite test says so, and it gives the arithmetic: at 16000 bytes per second, 0:4 is offset 64000 and 0:12 is offset 192000. The present lines hold the program to that promise in two places only, for the track written with --only 2 and for Two.mp3 from the saved cue sheet. Everything else that lands on disk is judged by weaker evidence.

The clearest case is the run with --overwrite. It writes Track01.mp3 and Track02.mp3, and the test then looks at the names and at the size of the second file, 8u * 16000. Suppose the program writes 128000 bytes starting at offset 0 instead of offset 64000. The size is still 128000, so the present lines pass. Suppose Track01.mp3 comes out empty. Its name is still in the folder, so that passes too.

Comparing contents closes both holes. The first file has to equal the source from 0 to 4000 ms, which is offsets 0 to 64000, and the second has to equal 4000 to 12000 ms, which is offsets 64000 to 192000. The old size check is not lost by this, because a vector equal to that second slice necessarily has 128000 elements.

The trash has the same weakness. The test plants five 'x' bytes as Track02.mp3, lets --overwrite replace them, and then finds a file called Track02.mp3 in the trash folder. The point of moving a replaced file there is that the user can get it back, so a truncated or already overwritten file under the right name would defeat the purpose and still pass. Reading it back and expecting Bytes(5, 'x') settles that.

The refused run just before it deserves the same care. It ends with exit code 1, and the folder listing shows only Track02.mp3. That proves no new file appears, but it does not prove that the existing one is untouched. One more comparison with the five planted bytes covers the half that matters most to the owner of the file. Similarly, right after the --only 2 run I want to see that Track02.mp3 is the only file in the folder, at the moment the selection has taken effect.

The larger gap is between the dry run and the real run. A user runs --dry-run to learn what is going to be written, so the printed list and the files should agree. I want a test that runs the same track arguments twice, first listing and then writing, and takes its expected slices from the list itself instead of from constants I work out by hand.

For arguments I take the ends 0:1:2500, 0.8 and 0:12, with Intro as the first name. The first end is 1 s plus 2500 ms, so the list should give 3500 ms, and the file Intro.mp3 should be the source from 0 to 56000. The second end is 8 s, so Track02.mp3 should cover 56000 to 128000, and Track03.mp3 covers 128000 to 192000. An end with odd milliseconds is useful here, because whole seconds alone would hide an error in the finer field.

I give the last end explicitly as 0:12 rather than as some time past the end of the source. The overwrite test already shows that 0:12 cuts at offset 192000, so the new test rests on behaviour that is pinned down elsewhere. For the same reason I pass --to only to the real run. The dry run writes no tracks, and the new test does not need to depend on how the two options combine.

Reading the list back takes a small parser: split on line feeds, split each line on tabs, and take the name, start and end from the five fields. A time such as 00:03:500 becomes 3500 by treating its fields as minutes, seconds and milliseconds. If a line does not have five fields, the parser reports a failure instead of skipping it quietly, since a silent skip would leave fewer tracks to check. The test also asserts that there are three tracks before it goes on to write them.

The slices themselves need care, because building a Bytes from iterators outside the source is undefined behaviour. A bad time from the list could produce exactly that: a malformed start becomes -1 ms and would point before the first byte. So the helper that cuts the expected slice checks that the offsets are ordered and lie inside the source, records a failure if they do not, and returns an empty vector. A broken list then gives a readable message and not a crash in the test.

Deriving the expectation from the list has one blind spot. If the list and the files shared the same mistake, for instance a gap between two tracks, they would agree with each other. I therefore also join the three written files in order and compare the result with the first 12000 ms of the source. That check knows nothing of the listed times, and it fails if a byte is lost or doubled at a cut. The fixture header already declares Concat, so it needs no new support code.

The cue sheet test can use the same helpers. A dry run of the saved ORV sheet should print the two track lines that the original sheet gave: One from 00:00:000 to 00:05:400 and Two from 00:05:400 to 00:12:000. I keep those lines as literal text, so the exact times remain pinned. Then the real run is checked against them, which brings in One.mp3 as offsets 0 to 86400 and keeps Two.mp3 at 86400 to 192000. Today an incorrect One.mp3 passes, because only its path is expected in the output.

I considered adding a literal byte range beside each existing file check and leaving it there. That would work for the overwrite case, where I do use plain times, but it could not express that a dry run foretells a real one. I also leave variable bitrate out of this. There a time does not map to an offset by a fixed factor, so the simple slice does not apply, and such a check probably belongs with tests that walk the frames.

None of this asks for new behaviour from the program. The expected values follow from the offsets and names the present tests already accept, extended to the neighbouring track or to the other run. I have not run it, so the first thing to confirm is that the new checks pass against the built binary, in particular the dry run of the saved sheet, which is the one invocation that the cue sheet test does not make today.

@@ -60,6 +60,57 @@
   // Lists the files written into music/out, sorted by name.
   QStringList Tracks() const { return QDir(music_ + "out").entryList(QDir::Files, QDir::Name); }
 
+  // One line of the list that --dry-run prints, with its times in milliseconds.
+  struct ListedTrack {
+    QString name;
+    int start_ms = 0;
+    int end_ms = 0;
+  };
+
+  // Converts a printed minutes:seconds:milliseconds time to milliseconds. Gives -1 when the text
+  // does not have three fields.
+  static int ToMs(const QString& time) {
+    const QStringList fields = time.split(':');
+    if (fields.size() != 3) return -1;
+    return (fields[0].toInt() * 60 + fields[1].toInt()) * 1000 + fields[2].toInt();
+  }
+
+  // Reads a printed list back. A line without five tab-separated fields fails the test.
+  static QList<ListedTrack> ParseList(const QString& out) {
+    QList<ListedTrack> tracks;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+      const QStringList fields = line.split('\t');
+      if (fields.size() != 5) {
+        ADD_FAILURE() << "not a track line: " << line.toStdString();
+        continue;
+      }
+      tracks.append(ListedTrack{fields[1], ToMs(fields[2]), ToMs(fields[3])});
+    }
+    return tracks;
+  }
+
+  // The source bytes between two times, at 16 bytes per millisecond. Times outside the source fail
+  // the test and give no bytes.
+  Bytes Slice(int from_ms, int to_ms) const {
+    const qsizetype from = qsizetype{from_ms} * 16;
+    const qsizetype to = qsizetype{to_ms} * 16;
+    if (from < 0 || from > to || to > static_cast<qsizetype>(bytes_.size())) {
+      ADD_FAILURE() << "no source bytes from " << from_ms << " to " << to_ms << " ms";
+      return {};
+    }
+    return Bytes(bytes_.begin() + from, bytes_.begin() + to);
+  }
+
+  // Checks that each listed track is in folder (which ends in a slash) under its name and holds
+  // exactly the source bytes between its times.
+  void ExpectSlices(const QString& folder, const QList<ListedTrack>& tracks) const {
+    for (const ListedTrack& track : tracks) {
+      EXPECT_EQ(testing::ReadFileBytes(folder + track.name + ".mp3"),
+                Slice(track.start_ms, track.end_ms))
+          << track.name.toStdString();
+    }
+  }
+
   QTemporaryDir dir_;
   QString program_, music_, source_;
   Bytes bytes_;
@@ -80,6 +131,31 @@
   EXPECT_EQ(QDir(music_).entryList(QDir::Files), QStringList{"live.mp3"});
 }
 
+TEST_F(CliSplitTest, WritesTheTracksThatTheDryRunLists) {
+  // The same tracks are listed first and then written. The expected slices come from the printed
+  // list, so the two runs have to agree.
+  const QString out = music_ + "out/";
+  QDir().mkpath(out);
+  const QStringList args = {source_, "--end", "0:1:2500", "--end", "0.8",
+                            "--end", "0:12",  "--name",   "Intro"};
+  const CliRun listed = Run(args + QStringList{"--dry-run"});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err.toStdString();
+  const QList<ListedTrack> tracks = ParseList(listed.out);
+  ASSERT_EQ(tracks.size(), 3);
+
+  const CliRun written = Run(args + QStringList{"--to", music_ + "out"});
+  ASSERT_EQ(written.exit_code, 0) << written.err.toStdString();
+  EXPECT_EQ(written.out, out + "Intro.mp3\n" + out + "Track02.mp3\n" + out + "Track03.mp3\n");
+  EXPECT_EQ(Tracks(), (QStringList{"Intro.mp3", "Track02.mp3", "Track03.mp3"}));
+  ExpectSlices(out, tracks);
+
+  // Joined in order, the tracks give the source again: no byte is lost or doubled at a cut.
+  EXPECT_EQ(testing::Concat({testing::ReadFileBytes(out + "Intro.mp3"),
+                             testing::ReadFileBytes(out + "Track02.mp3"),
+                             testing::ReadFileBytes(out + "Track03.mp3")}),
+            Slice(0, 12000));
+}
+
 TEST_F(CliSplitTest, WritesTheTicksAndNeverReplacesWithoutAsking) {
   QDir().mkpath(music_ + "out");
   CliRun run =
@@ -88,8 +164,8 @@
   EXPECT_EQ(run.out, music_ + "out/Track02.mp3\n");
   // Tracks are byte slices of the source. At 16000 bytes per second, 0:4 is offset 64000 and 0:12
   // is offset 192000.
-  EXPECT_EQ(testing::ReadFileBytes(music_ + "out/Track02.mp3"),
-            Bytes(bytes_.begin() + 4 * 16000, bytes_.begin() + 12 * 16000));
+  EXPECT_EQ(testing::ReadFileBytes(music_ + "out/Track02.mp3"), Slice(4000, 12000));
+  EXPECT_EQ(Tracks(), QStringList{"Track02.mp3"});  // --only 2 leaves the first track out
   EXPECT_TRUE(testing::Mpg123Decodes(music_ + "out/Track02.mp3"));
 
   testing::WriteFileBytes(music_ + "out/Track02.mp3", Bytes(5, 'x'));
@@ -101,13 +177,17 @@
                          "out/Track02.mp3: already exists "
                          "(--overwrite replaces it)\n");
   EXPECT_EQ(Tracks(), QStringList{"Track02.mp3"});  // a refused track writes nothing at all
+  EXPECT_EQ(testing::ReadFileBytes(music_ + "out/Track02.mp3"), Bytes(5, 'x'));
 
   run = Run({source_, "--end", "0:4", "--end", "0:12", "--to", music_ + "out", "--overwrite"});
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
   EXPECT_EQ(Tracks(), (QStringList{"Track01.mp3", "Track02.mp3"}));
-  // 8 seconds at 16000 bytes each is 128000 bytes. The five-byte file that was replaced now sits
-  // in the trash.
-  EXPECT_EQ(testing::ReadFileBytes(music_ + "out/Track02.mp3").size(), 8u * 16000);
+  // The first track holds the first 4 seconds and the second the 8 seconds after them. The
+  // five-byte file that was replaced now sits in the trash with its bytes intact.
+  EXPECT_EQ(testing::ReadFileBytes(music_ + "out/Track01.mp3"), Slice(0, 4000));
+  EXPECT_EQ(testing::ReadFileBytes(music_ + "out/Track02.mp3"), Slice(4000, 12000));
+  EXPECT_EQ(testing::ReadFileBytes(dir_.filePath("share/Trash/files/Track02.mp3")),
+            Bytes(5, 'x'));
   EXPECT_EQ(QDir(dir_.filePath("share/Trash/files")).entryList(QDir::Files),
             QStringList{"Track02.mp3"});
 }
@@ -170,16 +250,23 @@
                          "02\tTwo\t00:05:400\t00:12:000\t00:06:600\n");
   EXPECT_EQ(QDir(music_).entryList(QDir::Files), (QStringList{"live.cue", "live.mp3"}));
 
-  // The saved ORV sheet gives the same tracks, written to its destination.
+  // A dry run of the saved ORV sheet lists the same tracks.
+  run = Run({"--cue", program_ + "Files/Saved_Cue001.cue", "--dry-run"});
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out,
+            "01\tOne\t00:00:000\t00:05:400\t00:05:400\n"
+            "02\tTwo\t00:05:400\t00:12:000\t00:06:600\n");
+  const QList<ListedTrack> tracks = ParseList(run.out);
+
+  // Without --dry-run, the same sheet writes them to its destination.
   run = Run({"--cue", program_ + "Files/Saved_Cue001.cue"});
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
   // The saved ORV sheet carries music/ as its destination, so the tracks are written there under
   // their titles.
   EXPECT_EQ(run.out, music_ + "One.mp3\n" + music_ + "Two.mp3\n");
-  // Two.mp3 starts at 5400 ms, which at 16 bytes per millisecond is offset 86400, and runs to the
-  // end of the source at 192000.
-  EXPECT_EQ(testing::ReadFileBytes(music_ + "Two.mp3"),
-            Bytes(bytes_.begin() + 5400 * 16, bytes_.begin() + 12 * 16000));
+  // The cut at 5400 ms is offset 86400 at 16 bytes per millisecond. One.mp3 ends there, and
+  // Two.mp3 runs from there to the end of the source at 192000.
+  ExpectSlices(music_, tracks);
 }
 
 }  // namespace
